A portal page that never finishes loading leaves the user stuck. The widget shows a spinner for as long as the page reports that it is loading, and Retry exists only on the error panel, which appears for a failed or refused page. A server that accepts the request and then stays silent therefore gives an endless spinner.

When a page has been loading in view for half a minute, offer a Retry button below the spinner. The page underneath must stay visible, since it may be partly usable. The offer should disappear once loading ends, and its label should follow a language change.

The widget's picture depends entirely on the page state. In `render()`, `broken` is true for `PageState::failed` and `PageState::refused`, and only then does the stack show `error_`, the panel that holds `retry_`. For `PageState::loading` the stack shows the handler's view and the spinner is visible. Nothing in that path measures time, so a load that neither completes nor fails keeps the spinner turning with no control beside it.

Take a page whose server accepts the connection and sends nothing. The state is `loading`, `broken` is false, and the spinner is shown at once. After 5 seconds that is reasonable, but after 5 minutes `render()` has had no reason to run again and the picture is identical. With the new code the first 30 seconds look the same, and then a Retry button appears below the spinner.

The simplest answer would be to switch the stack to `error_` when the time is up. I reject it because `loading` does not mean that the page is blank. A page can be readable and even half filled in while one image or script still hangs, and the error panel would cover it with a message that the network failed, which may not be true. A small button floating over the page offers the same way out and takes nothing away.

The wait has to start when the spinner becomes visible and stop when it is hidden, so the spinner itself is the natural owner of the timer. I derive `PatientSpinner` from `CircleSpinner` inside an anonymous namespace and start a single-shot `QTimer` in `showEvent()`. `hideEvent()` stops the timer and hides the button. `spinner_` keeps its type and its object name, and the class declaration needs no new member. `render()` keeps calling `setVisible()` as it does today, and that call now also controls the wait.

The button cannot be a child of the spinner. A child would be clipped to the spinner's small square, and the kit's looping indicators let mouse events pass through, which would leave a button inside one unable to receive a tap. It is therefore a sibling, owned by the widget and hidden from the start. When the wait is over it is placed, shown and raised, because the browser view joins the widget later and would otherwise lie on top of it, just as it would cover the spinner.

No layout places either of the two, so the button needs its position from somewhere. `render()` and `resizeEvent()` already centre the spinner, and I let the button follow through the spinner's `moveEvent()` instead of repeating the arithmetic in both functions. In a widget of 800 by 600 pixels at scale 1, a 40-pixel spinner lands at x = 380 and y = 280. A button 200 pixels wide then gets x = 380 + (40 - 200) / 2 = 300, and y = 280 + 40 + 24 = 344. I take the size from `sizeHint()` each time, so a button placed again after a window resize uses the size hint and the gap that are current then.

The tap needs more care than the Retry on the error panel. The page already counts as loading when this button is tapped, so `reload()` probably causes no `pageStateChanged`, because the state does not change. If the action only called `reload()`, the button would stay on screen and the tap would look ignored. The action therefore hides the spinner first, then reloads, then calls `render()` with the handler's current state. Hiding the spinner removes the button, and showing it again starts a new wait of 30 seconds.

That sequence also holds if `reload()` does emit a signal during the call. Suppose it reports `loading` at once: the connected `render()` shows the spinner, and the explicit `render()` afterwards finds it visible, so no second show event restarts the timer. Suppose it reports `refused` instead: both calls choose the error panel and leave the spinner hidden. The hide and the show happen within one tap handler, so the user should see no flicker.

The button and the error panel's Retry never appear together. The panel is current only when the state is `failed` or `refused`, and in both cases `setVisible()` receives false, which hides the spinner and its button with it. When a slow page finally arrives, the state becomes `shown` and the button goes away by the same route, without the user having to do anything.

Visibility here means actual visibility. If the user leaves the screen or minimises the window, the spinner gets a hide event, the timer stops and an offered button disappears. On return the wait begins again from zero. I accept that, because time spent out of sight is not time the user has spent waiting, and remembering the elapsed part would add state for very little benefit.

Thirty seconds is a judgement. A shorter limit would offer Retry during loads that are merely slow, and a tap then throws away what has already arrived. A much longer one would come after most people have given up. Since the offer neither cancels the load nor hides the page, being somewhat early does little harm, and the value is a single named constant that is easy to change.

`retranslate()` has to cover the second button too. It runs at the end of construction, which gives the button its first label, and on every `LanguageChange`. I look the button up by its object name, `webviewSlowRetry`, among the direct children only, and set both the button text and its label exactly as is done for `retry_`. The name differs from `webviewRetry` so that a lookup of the existing button by name still finds the one on the error panel.

A test should find the timer under the spinner, shorten its interval, and check that the button is hidden before it fires and visible afterwards while the view is still the current layer. It should then check that a tap hides the button and leaves the timer running again for a page that is still loading, and that a change to `shown` or `failed` hides the button. Placement after a resize and the label after a language change deserve one case each. One thing still has to be checked against the real browser: that `reload()` on a first load that is still pending requests the address again. The error panel already relies on `reload()` for pages that never loaded, so it probably does.

@@ -2,8 +2,9 @@
  * Shows one page by stacking an empty box, the browser view and an error panel, with a spinner
  * floating above them. The first show queues create(), which makes the handler and starts the
  * load. From then on the handler's pageStateChanged drives render(), which picks the layer, and
- * the Retry button feeds back into the same path through reload(). Until create() has run,
- * handler_ is null.
+ * the Retry button feeds back into the same path through reload(). A page that keeps loading for
+ * long gets a second Retry button below the spinner, while the page itself stays in view. Until
+ * create() has run, handler_ is null.
  */
 #include "app/presentation/widgets/web_view/webview_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <chrono>
 
 #include "app/presentation/kit/buttons.h"
 #include "app/presentation/kit/loaders.h"
@@ -22,6 +24,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora::webview {
+
+namespace {
+
+// How long a page may load in view before the user is offered to start it again.
+constexpr std::chrono::seconds kPatience{30};
+
+// The spinner over a loading page. Once it has been visible for kPatience without a break, it
+// shows `button` below itself; the button goes away together with the spinner. The button is a
+// sibling: a child would be clipped to the spinner's square and would get no mouse events.
+class PatientSpinner final : public CircleSpinner {
+ public:
+  PatientSpinner(ButtonContainer* button, QWidget* parent)
+      : CircleSpinner(color(AppColors::primary), 40, 1200, parent),
+        button_(button),
+        patience_(this) {
+    button_->hide();
+    patience_.setSingleShot(true);
+    patience_.setInterval(kPatience);
+    connect(&patience_, &QTimer::timeout, this, [this] {
+      placeButton();
+      button_->show();
+      // The browser view is a later sibling and would cover it.
+      button_->raise();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    CircleSpinner::showEvent(event);
+    patience_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    CircleSpinner::hideEvent(event);
+    patience_.stop();
+    button_->hide();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    CircleSpinner::moveEvent(event);
+    placeButton();
+  }
+
+ private:
+  void placeButton() {
+    button_->resize(button_->sizeHint());
+    button_->move(x() + (width() - button_->width()) / 2,
+                  y() + height() + Scale::px(Scale::w(24)));
+  }
+
+  ButtonContainer* button_;
+  QTimer patience_;
+};
+
+}  // namespace
 
 WebviewWidget::WebviewWidget(QUrl url, std::function<void(WebviewHandler*)> onCreated,
                              WebviewOptions options, QWidget* parent)
@@ -56,9 +113,21 @@
   column->addWidget(retry_, 0, Qt::AlignHCenter);
   stack_->addWidget(error_);
 
-  // A child of the widget but not of the stack, so no layout places it; render() and resizeEvent()
-  // centre it by hand.
-  spinner_ = new CircleSpinner(color(AppColors::primary), 40, 1200, this);
+  // Children of the widget but not of the stack, so no layout places them; render() and
+  // resizeEvent() centre the spinner by hand, and the button follows the spinner.
+  auto* slowRetry = new ButtonContainer(
+      QString(),
+      [this] {
+        if (!handler_) return;
+        // The page counts as loading already, so reload() may bring no signal. Hiding the spinner
+        // and drawing the state again starts a new wait either way.
+        spinner_->hide();
+        handler_->reload();
+        render(handler_->pageState());
+      },
+      {.width = 200}, this);
+  slowRetry->setObjectName(u"webviewSlowRetry"_s);
+  spinner_ = new PatientSpinner(slowRetry, this);
   spinner_->setObjectName(u"webviewLoading"_s);
   spinner_->hide();
   retranslate();
@@ -95,6 +164,7 @@
   if (!handler_) return;
   const bool broken = state == PageState::failed || state == PageState::refused;
   stack_->setCurrentWidget(broken ? error_ : handler_->view());
+  // Showing the spinner starts the wait for its Retry button; hiding it ends the wait.
   spinner_->setVisible(state == PageState::loading);
   // The view joined the widget after the spinner and would cover it, hence raise(). A 40-pixel
   // spinner in an 800-pixel width lands at x = 380.
@@ -106,6 +176,7 @@
 
 void WebviewWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The button below the spinner follows this move.
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
 }
 
@@ -118,8 +189,13 @@
 // and for later changes.
 void WebviewWidget::retranslate() {
   errorText_->setText(kitText("common.networkFailed"));
-  retry_->setText(kitText("common.retry"));
-  retry_->label()->setText(kitText("common.retry"));
+  const QString retryText = kitText("common.retry");
+  auto* slowRetry =
+      findChild<ButtonContainer*>(u"webviewSlowRetry"_s, Qt::FindDirectChildrenOnly);
+  for (ButtonContainer* button : {retry_, slowRetry}) {
+    button->setText(retryText);
+    button->label()->setText(retryText);
+  }
 }
 
 }  // namespace zelmora::webview
